The tests for a recording named on the command line repeat themselves. Their fixture builds the window by hand, although the shared window fixture already does this. Several tests write a file and start the window with the same steps, and two spell out the same damaged file and the same refusal message. The Latin-1 refusal does not check that the recording stays empty, and the last tests sit in a second anonymous namespace for no reason. State the shared parts once, hold both refusals to the same checks, and lose no existing check.

The `Start` function of the `CommandLine` fixture makes a `TestBackend` with one device called "Synth", keeps the raw pointer in `backend`, and constructs `app::TForm1` from the back end, `iniPath` and the arguments. It then clears the call log and shows the window. The first part is what `Create` in `WindowFixture` does: it takes a list of device names, an optional preparation function and the command-line arguments, and sets both `backend` and `form`. The hand-written version is a second copy of the window's construction that has to follow any change to the constructor.

`Create` can replace it without changing what the tests see. `Start` leaves out the parent and the device start, so the constructor's defaults apply, which are `nullptr` and `DeviceStart::Now`. `Create` passes exactly those two values when its caller does not choose otherwise. The device list must be given explicitly as `{"Synth"}`, because `Create` would otherwise set up three devices. An empty preparation function is skipped. Clearing the log and calling `show` stay in `Start`, in that order, since the file is loaded when the window is shown and the log has to cover only that.

The second repetition is in the tests. Four of them build a path with `files.File`, write bytes to it with `testfiles::WriteBytes` and pass the same path to `Start`. I want one fixture function, `StartWith`, that takes the name within the test folder and the content. `Start` itself remains, because a start with a missing file or with two arguments does not fit the pattern of one file that was just written.

The third repetition is the refusal. The song.dat test and the Latin-1 test write the same fourteen bytes, a MIDI header with no track after it, and both expect a single message that ends in "ist keine gültige Aufnahme.". They build the expected text differently, one from the full path as a string and the other from the folder plus a caption. Only the song.dat test also checks that the recording has size 0. That difference looks accidental, because a refused file should leave the window empty whatever its name is.

I put this into `ExpectRefusedAtStart`, which takes two names: the bytes used on disk and the text the message shows. One name is not enough, because "m\xe4rz.vsq" is not valid UTF-8 and the message is expected to show märz.vsq. Deriving the shown form inside the helper would repeat the very conversion the test is meant to check, so the caller states it.

For song.dat, the present check compares the text with "Datei " followed by the full path and the ending. With a test folder of /tmp/sonoret-abc, that is "Datei /tmp/sonoret-abc/song.dat ist keine gültige Aufnahme.". The new pattern "Datei %1/%2 ist keine gültige Aufnahme." with the folder and "song.dat" gives the same string. For the Latin-1 name it gives "Datei /tmp/sonoret-abc/märz.vsq ist keine gültige Aufnahme.", which is what that test expects today. I use the two-argument form of `arg`, so both places are filled in a single pass and a percent sign in the folder's path cannot disturb the second one.

The Latin-1 case gains the check that the recording's size is 0. It should hold with the program as it stands: `LoadFromFile` leaves the stream as it was on any failure, and a newly created window starts with an empty one. The name ends in .vsq, so the file is read as a native recording. The bytes are the same as in song.dat, where the same expectation is already made.

In the test that opens each kind of file, the reference stream is currently read between writing the file and starting the window. Once `StartWith` does both steps, the reference has to be read afterwards. I place it after `SettleSaves`, when the window has finished reading. Opening a recording should not alter the file, so both sides still read the same content, and the comparison of `RecordingStream().Bytes()` with `opened.Bytes()` is unchanged. The waiting must stay for the MIDI case, which is read off the window's thread.

I considered a table for the two refusals, as the test of each kind has. Two rows would not earn it, and the separate test names say what each case is about: a file that is no recording, and a name told correctly. I also considered replacing the written-out header bytes with `files::kMidiHeader`, which holds the same values. I keep them literal, so that the input of a refusal test does not depend on a constant of the exporter.

The last two command-line tests sit in a second anonymous namespace that opens directly after the first one closes. Both belong to the same translation unit, so the break separates nothing and I join them. What remains to confirm is that the suite builds and that every `CommandLine` test passes, above all the added size check in the Latin-1 case.

@@ -583,24 +583,40 @@
 protected:
     void Start(std::vector<std::string> arguments)
     {
-        // The window takes ownership of the back end; the raw pointer is kept for checks.
-        auto owned = std::make_unique<TestBackend>(std::vector<std::string>{"Synth"});
-        backend = owned.get();
-        form = std::make_unique<app::TForm1>(std::move(owned), iniPath, std::move(arguments));
+        Create({"Synth"}, {}, std::move(arguments));
         // The log is cleared before show, so only calls made while loading are seen.
         backend->ClearCalls();
         // The named file is loaded when the window is shown, so show comes last.
         form->show();
     }
+
+    // Writes `content` to the file `name` in the test's folder and starts with that file.
+    void StartWith(const std::string &name, const Bytes &content)
+    {
+        testfiles::WriteBytes(files.File(name), content);
+        Start({files.File(name)});
+    }
+
+    // Starts with a file that holds only a MIDI header, under a name that is opened as a native
+    // recording. The one message names the file as `shown`, which differs from `name` where the
+    // name's bytes are no valid UTF-8.
+    void ExpectRefusedAtStart(const std::string &name, const QString &shown)
+    {
+        StartWith(name, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 10});
+        // The refused file leaves the recording empty.
+        EXPECT_EQ(Probe(*form).RecordingStream().Size(), 0u);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, QStringLiteral("Datei %1/%2 ist keine gültige Aufnahme.")
+                                        .arg(QString::fromStdString(files.Path().string()), shown));
+    }
+
     testfiles::TempDir files;
 };
 
 TEST_F(CommandLine, OneExistingFileOfAnyExtensionIsLoadedAsRecording)
 {
-    const std::string name = files.File("song.txt");
     const Bytes bytes{0, 0, 0, 0, 0x90, 60, 100, 2, 0, 0, 0, 0x80, 60, 0, 9};
-    testfiles::WriteBytes(name, bytes);
-    Start({name});
+    StartWith("song.txt", bytes);
     EXPECT_EQ(Probe(*form).RecordingStream().Bytes(), bytes);
     // Loading from the command line sends no Silence, unlike a confirmed open.
     EXPECT_TRUE(backend->CallsOf(TestBackend::Op::Silence).empty()) << "no Stop";
@@ -609,13 +625,7 @@
 
 TEST_F(CommandLine, AFileThatIsNoRecordingIsRefusedNotPlayed)
 {
-    const std::string name = files.File("song.dat");
-    testfiles::WriteBytes(name, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 10});
-    Start({name});
-    // The refused file leaves the recording empty.
-    EXPECT_EQ(Probe(*form).RecordingStream().Size(), 0u);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QString::fromStdString("Datei " + name + " ist keine gültige Aufnahme."));
+    ExpectRefusedAtStart("song.dat", QStringLiteral("song.dat"));
 }
 
 TEST_F(CommandLine, MissingFileOrTwoArgumentsLoadNothing)
@@ -637,10 +647,6 @@
         messages.clear();
     }
 }
-
-} // namespace
-
-namespace {
 
 // The command line opens each kind of file as "Öffnen..." does, and names
 // the file by its own bytes, also where they are no valid UTF-8.
@@ -662,13 +668,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string name = files.File(c.name);
-        testfiles::WriteBytes(name, c.content);
-        recorder::RecordingStream opened;
-        files::OpenRecording(name, opened);
-        Start({name});
+        StartWith(c.name, c.content);
         // Waits for a read done off the window's thread, as the MIDI case needs.
         SettleSaves();
+        recorder::RecordingStream opened;
+        files::OpenRecording(files.File(c.name), opened);
         EXPECT_EQ(Probe(*form).RecordingStream().Bytes(), opened.Bytes());
         EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
         messages.clear();
@@ -677,14 +681,7 @@
 
 TEST_F(CommandLine, AFileNamedInLatin1IsToldByItsName)
 {
-    const std::string name = files.File("m\xe4rz.vsq");
-    testfiles::WriteBytes(name, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 10});
-    Start({name});
-    ASSERT_EQ(messages.size(), 1u);
-    // The message names the file in the form shown as märz.vsq, prefixed with the test folder's
-    // path.
-    EXPECT_EQ(messages[0].text, QStringLiteral("Datei %1/märz.vsq ist keine gültige Aufnahme.")
-                                    .arg(QString::fromStdString(files.Path().string())));
+    ExpectRefusedAtStart("m\xe4rz.vsq", QStringLiteral("märz.vsq"));
 }
 
 } // namespace
